When a property fails in the feed line fuzz target, the message is too thin to work from. It shows the bytes of a line or a field, but not which line of the file it was, nor the two results that disagreed. A failure to write the input file aborts without a word, and a write error that appears only when buffered data reaches the disk goes unnoticed, so the run checks the wrong content. Each failed check should name the line, the field and both results, and a failed write should stop the run with its reason.

CheckLine compares what the byte routines give with what the text routines give, and it stops at the first difference. The comparisons are sound, but the messages behind them are poor. The two field checks print the field number and the line's bytes. The checks on Utf16Length, TrimmedUtf8 and Cp932MeasureUtf8 print only fuzz::Show(f), so they lose even the field number. None of them prints the two values that differed, although a failing comparison exists only because of those values.

The line number is missing for a simple reason: CheckLine receives only the bytes, while the index i stays in the loop that calls it. An input can be up to 65536 bytes and hold many similar lines, so the bytes alone may not say which line failed. I pass i + 1 as a second argument, because the field numbers already count from 1. CheckLine sits in the anonymous namespace, so no other file can depend on its parameters.

FUZZ_CHECK already accepts several message parts, and fuzz::Explain prints each on a line of its own. That lets me keep every condition as it stands and change only what follows it. The macro evaluates those parts only after the condition has failed, so a passing run never builds these strings. For that reason I call the small message functions inside the macro arguments and do not prepare a location string at the top of the loop, which would cost time for every field of every input.

Take the line ` a,b` as the first line of a file, and suppose TrimmedUtf8 wrongly left the leading blank in field 1. Today the explanation is just ` a`, and the reader has to work out the rest. With the new message it reads `line 1, field 1 of  a,b`, then `" a"`, then `on the bytes: " a"; on the text: "a"`. The quotes matter here, because a difference in trimming is often a difference in blanks at the ends, and an empty field would otherwise print as nothing.

The first check needs some care, because found may be false there. In that case begin and end hold no span worth showing, so the message says `no field` without quotes, which cannot be confused with a field of that text. The expected side is printed as it came back, so the end mark appears as `"<!>"`. I also print the field itself in the three later checks, since fuzz::Show cuts its output after 200 bytes and a field far along a long line would not appear in the line's part. A difference beyond the first 200 bytes of a field is still cut off, but the line and field numbers lead to it.

The other weakness is in writing the input file. If open or write fails, the target calls std::abort with no output, which looks like a crash in the code under test. In addition, QFile buffers small writes, so write can return the full count before anything has reached the disk. For the three bytes `a,b` on a full disk, the count is 3, the comparison passes, and the error arises when the file closes at the end of the block, where nobody looks at it. The loader then probably reads an empty file, and the run ends as if everything had been checked.

I therefore add file.flush() as a third condition while the QFile is still open, because errorString() can still give the reason at that point. The same three bytes on a full disk then stop the run with a sentence saying the file was not written and no property was checked, followed by the path and the error. I keep the abort, because returning 0 would hide a broken environment behind a clean run.

The return when LoadFromFile answers false stays as it is, since invalid UTF-8 is a normal outcome for a fuzzer. No separate test is needed, because the target is itself the test, and its existing inputs should pass as before on a working disk. What is worth checking by hand is the output: inverting one condition temporarily should show the line number, the field and both results.

@@ -29,7 +29,28 @@
     return text.mid(b, e - b);
 }
 
-void CheckLine(QByteArrayView line)
+// Where a field stands, for the message of a failed property; the line's
+// number and the field's are counted from 1.
+std::string Place(QByteArrayView line, int number, int field)
+{
+    return "line " + std::to_string(number) + ", field " + std::to_string(field)
+        + " of " + fuzz::Show(line);
+}
+
+// Bytes in quotes, so that an empty text and blanks at its ends can be seen.
+std::string Quoted(QByteArrayView bytes)
+{
+    return "\"" + fuzz::Show(bytes) + "\"";
+}
+
+// The two results of a failed comparison.
+std::string Results(const std::string &onBytes, const std::string &onText)
+{
+    return "on the bytes: " + onBytes + "; on the text: " + onText;
+}
+
+// number is the line's place in the file, counted from 1.
+void CheckLine(QByteArrayView line, int number)
 {
     const QString text = fuzz::Text(line);
     for (int i = 1; i <= feedtext::kMaxFields; ++i) {
@@ -37,16 +58,23 @@
         const bool found = CsvFieldSpan(line.data(), line.size(), i, begin, end);
         const QString expected = CsvFieldOrEnd(text, i);
         FUZZ_CHECK(found == (expected != kCsvEndMark || (found && fuzz::Text(line.sliced(begin, end - begin)) == kCsvEndMark)),
-                   "field " + std::to_string(i) + " of " + fuzz::Show(line));
+                   Place(line, number, i),
+                   Results(found ? Quoted(line.sliced(begin, end - begin)) : std::string("no field"),
+                           Quoted(expected.toUtf8())));
         if (!found)
             break;
         const QByteArrayView f = line.sliced(begin, end - begin);
         const QString field = fuzz::Text(f);
-        FUZZ_CHECK(expected == field, "field " + std::to_string(i) + " of " + fuzz::Show(line));
+        FUZZ_CHECK(expected == field, Place(line, number, i),
+                   Results(Quoted(f), Quoted(expected.toUtf8())));
 
-        FUZZ_CHECK(feedtext::Utf16Length(f) == field.size(), fuzz::Show(f));
-        FUZZ_CHECK(fuzz::Text(feedtext::TrimmedUtf8(f)) == Trimmed(field), fuzz::Show(f));
-        FUZZ_CHECK(codepage::Cp932MeasureUtf8(f) == codepage::Cp932Measure(field), fuzz::Show(f));
+        FUZZ_CHECK(feedtext::Utf16Length(f) == field.size(), Place(line, number, i), Quoted(f),
+                   Results(std::to_string(feedtext::Utf16Length(f)), std::to_string(field.size())));
+        FUZZ_CHECK(fuzz::Text(feedtext::TrimmedUtf8(f)) == Trimmed(field), Place(line, number, i), Quoted(f),
+                   Results(Quoted(feedtext::TrimmedUtf8(f)), Quoted(Trimmed(field).toUtf8())));
+        FUZZ_CHECK(codepage::Cp932MeasureUtf8(f) == codepage::Cp932Measure(field), Place(line, number, i), Quoted(f),
+                   Results(std::to_string(codepage::Cp932MeasureUtf8(f)),
+                           std::to_string(codepage::Cp932Measure(field))));
     }
 }
 
@@ -59,13 +87,16 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush()) {   // a small write fails only here
+            fuzz::Explain("feed file not written, no property checked:", path, file.errorString());
             std::abort();
+        }
     }
     LineBuffer lines;
     if (!lines.LoadFromFile(path, LineBuffer::Encoding::Utf8))
         return 0;   // not UTF-8: the loader shows its message and reads nothing
     for (int i = 0; i < lines.Count(); ++i)
-        CheckLine(lines.Utf8At(i));
+        CheckLine(lines.Utf8At(i), i + 1);
     return 0;
 }
